The own-course fuzz target says little about files the reader should turn down. A refused input just ends the run, and a nearly correct file with one wrong bit, a missing end, a surplus byte or no checkpoint is tried only if mutation happens to produce it. Whenever an input reads as a course, the target should also confirm that the reader refuses such spoiled versions of that same course, including shortened and lengthened ones whose checksum is right. Players can edit or truncate these files, so wrongly accepting one should show up as a crash.

At present the target calls decodeOwnCourse and returns 0 for any status other than OK. An input that does read has to encode back to the same bytes and pass checkOwnCourse. Those checks are good, but they only apply to what the fuzzer supplies. They would catch an accepted file with a trailing byte, because the encoding would come out shorter, yet only if mutation produced that file in the first place. With a checksum over the whole file, near misses of a valid course are improbable inputs, and they are exactly the ones a reader is most likely to get wrong.

The missing checkpoint is weaker still. decodeOwnCourse and checkOwnCourse are meant to apply the same rules, so they probably share the code behind them. If the checkpoint rule were lost there, both would accept the course, the bytes would still round trip, and nothing before the ride would object. I want one statement in the target that does not depend on the two functions agreeing: take the checkpoints out, and the answer must be NO_CHECKPOINT.

The simplest source of near misses is the course that has just been read. Its bytes are known to be valid, so any single fault I introduce is the only reason for a refusal. Three damaged copies get their checksum made right again with reseal: one cut at a chosen length, one a byte short and one a byte too long. Without that step the checksum would reject them and the length handling would never be tested. The fourth copy has one bit flipped and keeps the old checksum, since there the checksum is what has to notice. Adding hand-made seed files to a corpus would be an alternative, but they would only cover a few fixed courses, while this follows every course the fuzzer finds.

The place of the damage comes from the upper seven bits of the first byte, scaled over the file length. That value is 0 to 127 and is divided by 128, so the index is always below the size and the cut copy is always shorter than the whole. Take a first byte of 0x81 and a course with a one-byte name and no author, which is 10264 bytes long. Today it is decoded, checked and ridden, and that is all. With the change, the value is 64 and the place is 5132: the bit flips in byte 5132, the cut copy has 5132 bytes, and the other two have 10263 and 10265. All four must be refused.

When the upper bits are zero, the place is 0. The flip then hits the first byte of the signature and the cut copy is empty, so reseal has to leave a buffer shorter than four bytes alone; that still needs checking before I rely on it. An empty buffer is a fair question to put to the reader. For the damaged bytes I only require a status other than OK, because a flipped signature bit reasonably gives NOT_A_COURSE while a short file gives DAMAGED. Insisting on one status would test the order of the reader's checks, not whether it refuses.

For the course without checkpoints I can be exact in memory. Everything else in it has just passed checkOwnCourse, so NO_CHECKPOINT is the only right answer. I then encode it, which supplies a correct checksum, and require the reader to refuse those bytes too. The function takes the course by value, so the one laid on the ride afterwards keeps its checkpoints.

The extra decoding happens only for inputs that read, so refused inputs cost what they did. The helpers name std::string, so I include its header directly, and the opening comment has to mention the refusals. To try the new checks, a valid course should be run with a first byte of 0x01 and again with 0xFF, which puts the damage at the very start and then near the end.

@@ -1,12 +1,14 @@
 // Fuzzes the player's own course file. The first byte chooses whether the checksum is made right
 // before reading (so the fields behind it are reached) or left as the input has it. A course
-// that reads must write back to the same bytes and hold only what the reader promises; it is then
+// that reads must write back to the same bytes and hold only what the reader promises, and the
+// reader must refuse damaged copies of it and one with no checkpoint left. The course is then
 // laid for a run on a ride, the ground queried everywhere and the rider placed at every
 // checkpoint, as the ride would.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "course/course_generation.h"
@@ -30,6 +32,45 @@
     crc = ~crc;
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
+
+void mustRefuse(const std::vector<uint8_t>& bytes) {
+    auto own = std::make_unique<OwnCourse>();
+    std::string detail;
+    if (decodeOwnCourse(bytes.data(), bytes.size(), *own, detail) == OwnCourseStatus::OK) std::abort();
+}
+
+// Copies of a file that reads, each with one fault: a bit changed at `at` under the old checksum;
+// then, with the checksum made right, cut to `at` bytes, one byte short and one byte too long.
+void refuseDamagedCopies(const std::vector<uint8_t>& good, size_t at) {
+    std::vector<uint8_t> copy = good;
+    copy[at] ^= 1;
+    mustRefuse(copy);
+
+    copy = good;
+    copy.resize(at);
+    reseal(copy);
+    mustRefuse(copy);
+
+    copy = good;
+    copy.pop_back();
+    reseal(copy);
+    mustRefuse(copy);
+
+    copy = good;
+    copy.push_back(0);
+    reseal(copy);
+    mustRefuse(copy);
+}
+
+// The same course with its checkpoints taken out: well formed, but nothing to ride to.
+void refuseWithoutCheckpoint(OwnCourse own) {
+    for (int32_t& object : own.course.courseObject) {
+        if (object == OBJECT_CHECKPOINT) object = OBJECT_NONE;
+    }
+    std::string detail;
+    if (checkOwnCourse(own, detail) != OwnCourseStatus::NO_CHECKPOINT) std::abort();
+    mustRefuse(encodeOwnCourse(own));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +84,9 @@
     if (decodeOwnCourse(bytes.data(), bytes.size(), *own, detail) != OwnCourseStatus::OK) return 0;
     if (encodeOwnCourse(*own) != bytes) std::abort();
     if (checkOwnCourse(*own, detail) != OwnCourseStatus::OK) std::abort();
+    // The first byte's upper seven bits choose the place of the damage, always inside the file.
+    refuseDamagedCopies(bytes, (data[0] >> 1) * bytes.size() / 128);
+    refuseWithoutCheckpoint(*own);
 
     fuzz::InWorkDir inWorkDir;
     auto play = std::make_unique<Ride>();
